The deleter can be asked to stop, and it promises to end the run before its next file or directory. No test here ever asks it to, so a deleter that ignored the request and went on removing a user's files would pass them all. Please add cases for a stop that is already requested at the start, one that comes between two files, one between the last file and the first directory, and one among the directories. Also show that a stop check answering no is asked before every step, and that a stopped delete can be finished by a later one.

The fixture sets up a real server, a session and a TFtpFileDeleter, and its tests judge a run by what is left on disk and by the commands the server received. TFtpFileDeleter documents one more behaviour: a stop asked for through SetStopCheck ends the run before its next file or directory. None of the present tests sets a stop check, so that promise goes unguarded. For a class whose work cannot be undone, this is the behaviour I most want pinned.

The gap is easy to see with a small example. Take a tree that holds only p/a/b/deep.txt and a user who asks to stop once /p/a/b is gone. A correct deleter has then sent DELE /p/a/b/deep.txt and RMD /p/a/b, and it leaves /p/a in place. A deleter that never consults the check would go on with RMD /p/a and RMD /p. The present tests cannot tell the two apart, because they all let the run go to its end or to a failure.

The main design question is how a test decides when to say stop. The obvious way is to count the calls of the check and answer yes from the Nth call on. That ties the test to how often the deleter asks, and the interface only promises a question before each next step. An extra question, for example around a pause, would shift the stopping point and break a test although the behaviour is still right.

I therefore let the answer depend on progress that can be observed. The check compares the number of commands in the server's record with a limit and says yes once the limit is reached. The tests already treat that record as the truth about a finished run, and it grows by one command per file or directory. WireCommands drops the data-connection commands and TYPE, so the count stands for deletion steps.

This belongs in the fixture as a helper, StopAfterCommands, because six tests need it with different limits. It relies on the record being empty when the deleter starts. Collect clears the record as its last act, so a test that collects first and then deletes counts the deleter's own commands and nothing from the walk. The helper's comment says so, because the limit would make no sense without it.

The helper also counts its questions in a new member, StopQuestions. It stands directly after Pauses and so before Deleter, for the reason that already applies to Pauses: the deleter holds a callback that writes into it, so it should be destroyed after the deleter. The count plays no part in the decision to stop. One test uses it to show that the check is really consulted.

That test builds /p/two.txt and /p/a/one.txt, which makes two files and two directories, four steps in all. With a limit of five the check never says yes, so Delete must return true and the tree must be gone. I expect at least four questions and not exactly four, since asking before every step is the promise and asking more often is harmless. A check consulted only once at the start would fail here.

For a stop among the directories I use the deep.txt tree with a limit of two. The expected record is the DELE and the first RMD, the result is false, and /p/a still exists while /p/a/b does not. By then /p/a is empty, so the server would have accepted its removal. Only the stop can explain why it is still there, which rules out a pass for the wrong reason.

The file phase needs its own case, because files and directories are separate phases and a check could be missing from either of them. With x.txt and y.txt selected and a limit of one, the record must be DELE /x.txt alone, and y.txt must remain in the root. Without a stop check, the same selection gives DELE /x.txt and then DELE /y.txt. The order of the two names is not a new assumption, since the present test for files alone already compares it.

The boundary between the phases deserves a case as well. With the single file p/only.txt and a limit of one, the stop arrives when no file is left and before any directory has been tried. A deleter that looked at the check only while it handled files would still send RMD /p. The test expects just the DELE, and it expects /p to stand there empty.

A limit of zero covers a stop that is requested before the run begins. The comparison is then true on the first question, so no command may reach the server and the file must stay. This is the case of a user who cancels while the tree is still being collected, and here the result should be that nothing at all is lost.

In all four stopping cases I expect Delete to return false. The interface says that it returns true when everything was deleted, and in each of these cases something is left. I do not test a stop that arrives after the very last step. Everything is gone by then, and whether the late request should change the result is not settled by that wording, so a test would be inventing a rule.

I leave two other things unasserted on purpose. One is the number of pauses in a stopped run: whether the deleter still pauses after its last file when a stop is waiting is probably a detail of its loop. The other is the log text, since nothing documents a particular line for a stop. Checking either would fix today's accident as a requirement.

The last case is about what a user does next. A run over two files in /p is stopped after one command, which leaves one file there. The check is then removed with an empty function, the tree is collected again and deleted, and this second run must return true with two commands while keep.txt survives. It shows that a stop leaves both the session and the deleter usable. The description at the top of the file should also mention the stop tests and where their answer comes from.

@@ -4,7 +4,9 @@
  * tree on disk, lets a collector turn the selected names into lists of files and directories, and
  * hands that collector to Delete. The fixture's Collect empties the log and the command record
  * last, so later assertions see the deleter's own traffic. Pauses go to a recording hook and are
- * not waited for. The link tests set up their own servers and collect with link following off.
+ * not waited for. The stop tests ask the deleter to end early; the moment is chosen by the number of
+ * commands the server has received, so they can name exactly what must be gone and what must stay.
+ * The link tests set up their own servers and collect with link following off.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +34,15 @@
     // Gives the path on the local disk of a file the server offers; the FTP path of the same file
     // starts at "/" instead of at Server.Root().
     QString Remote(const QString& relative) const { return Server.Root() + QStringLiteral("/") + relative; }
+    // Asks the deleter to stop once the server has received this many commands since Collect, which
+    // empties the record. Each file or directory costs one command. The answer depends on that
+    // record and not on the number of questions, so the deleter may ask as often as it likes.
+    void StopAfterCommands(qsizetype count) {
+        Deleter->SetStopCheck([this, count] {
+            ++StopQuestions;
+            return WireCommands(Server.Commands()).size() >= count;
+        });
+    }
     // Both arguments are lists of names, each ended by CR LF. The change to "/" fixes the folder
     // the names are relative to, so a selected "x.txt" is collected as "/x.txt".
     std::shared_ptr<TFtpFileCollector> Collect(const QString& dirs, const QString& files) {
@@ -49,6 +60,8 @@
     TFtpTestServer Server;
     TEngineSession Session;
     QStringList Pauses;
+    // Counts the calls of the check that StopAfterCommands sets; like Pauses it must outlive Deleter.
+    int StopQuestions = 0;
     std::shared_ptr<TFtpFileDeleter> Deleter = std::make_shared<TFtpFileDeleter>();
 };
 } // namespace
@@ -80,6 +93,28 @@
     EXPECT_EQ(Pauses.first(), QStringLiteral("pause 200"));
 }
 
+TEST_F(FtpFileDeleterTest, AStopCheckThatSaysNoIsAskedBeforeEveryStep) {
+    WriteFile(Remote("p/a/one.txt"), "1");
+    WriteFile(Remote("p/two.txt"), "2");
+    auto collector = Collect(QStringLiteral("p\r\n"), QString());
+    // Two files and two directories make four commands, so a limit of five is never reached.
+    StopAfterCommands(5);
+    EXPECT_TRUE(Deleter->Delete(collector));
+    EXPECT_FALSE(QFileInfo::exists(Remote("p")));
+    EXPECT_GE(StopQuestions, 4);
+}
+
+TEST_F(FtpFileDeleterTest, AStopAmongTheDirectoriesKeepsTheParents) {
+    WriteFile(Remote("p/a/b/deep.txt"), "d");
+    auto collector = Collect(QStringLiteral("p\r\n"), QString());
+    StopAfterCommands(2);
+    EXPECT_FALSE(Deleter->Delete(collector));
+    EXPECT_EQ(WireCommands(Server.Commands()), (QStringList{"DELE /p/a/b/deep.txt", "RMD /p/a/b"}));
+    EXPECT_FALSE(QFileInfo::exists(Remote("p/a/b")));
+    // "/p/a" is empty by now and the server would remove it, so only the stop can have kept it.
+    EXPECT_TRUE(QFileInfo(Remote("p/a")).isDir());
+}
+
 TEST_F(FtpFileDeleterTest, OnlyFilesGetOnePauseAndNoDirectoryCommand) {
     WriteFile(Remote("x.txt"), "x");
     WriteFile(Remote("y.txt"), "y");
@@ -90,6 +125,27 @@
     EXPECT_EQ(WireCommands(Server.Commands()), (QStringList{"DELE /x.txt", "DELE /y.txt"}));
     EXPECT_EQ(Pauses, QStringList{"pause 200"});
     EXPECT_TRUE(Session.Log.Messages().isEmpty()); // "Delete " lines are debug lines
+}
+
+TEST_F(FtpFileDeleterTest, AStopAmongTheFilesKeepsTheNextFile) {
+    WriteFile(Remote("x.txt"), "x");
+    WriteFile(Remote("y.txt"), "y");
+    auto collector = Collect(QString(), QStringLiteral("x.txt\r\ny.txt\r\n"));
+    StopAfterCommands(1);
+    EXPECT_FALSE(Deleter->Delete(collector));
+    EXPECT_EQ(WireCommands(Server.Commands()), QStringList{"DELE /x.txt"});
+    EXPECT_EQ(FolderEntries(Server.Root()), QStringList{"y.txt"});
+}
+
+// The stop comes when no file is left and no directory has been tried yet.
+TEST_F(FtpFileDeleterTest, AStopAfterTheLastFileKeepsTheEmptyDirectory) {
+    WriteFile(Remote("p/only.txt"), "o");
+    auto collector = Collect(QStringLiteral("p\r\n"), QString());
+    StopAfterCommands(1);
+    EXPECT_FALSE(Deleter->Delete(collector));
+    EXPECT_EQ(WireCommands(Server.Commands()), QStringList{"DELE /p/only.txt"});
+    EXPECT_TRUE(QFileInfo(Remote("p")).isDir());
+    EXPECT_TRUE(FolderEntries(Remote("p")).isEmpty());
 }
 
 // A file that cannot go is reported and skipped; the removal of its folder then fails and
@@ -115,6 +171,34 @@
     EXPECT_EQ(WireCommands(Server.Commands()), (QStringList{"DELE /p/missing.txt", "RMD /p/a/b/gone"}));
     EXPECT_TRUE(QFileInfo(Remote("p/a/b")).isDir());
     EXPECT_EQ(Pauses.size(), 1);
+}
+
+TEST_F(FtpFileDeleterTest, AStopAskedForBeforehandDeletesNothing) {
+    WriteFile(Remote("p/stays.txt"), "s");
+    auto collector = Collect(QStringLiteral("p\r\n"), QString());
+    // With a limit of zero the very first question is answered with yes.
+    StopAfterCommands(0);
+    EXPECT_FALSE(Deleter->Delete(collector));
+    EXPECT_TRUE(WireCommands(Server.Commands()).isEmpty());
+    EXPECT_EQ(ReadFile(Remote("p/stays.txt")), QByteArray("s"));
+}
+
+// A stop leaves the session and the deleter usable: the same selection, collected afresh,
+// goes completely once nobody asks to stop.
+TEST_F(FtpFileDeleterTest, AStoppedDeleteCanBeFinishedByALaterOne) {
+    WriteFile(Remote("p/one.txt"), "1");
+    WriteFile(Remote("p/two.txt"), "2");
+    WriteFile(Remote("keep.txt"), "k");
+    auto first = Collect(QStringLiteral("p\r\n"), QString());
+    StopAfterCommands(1);
+    EXPECT_FALSE(Deleter->Delete(first));
+    EXPECT_EQ(FolderEntries(Remote("p")).size(), 1);
+    Deleter->SetStopCheck({});
+    auto second = Collect(QStringLiteral("p\r\n"), QString());
+    EXPECT_TRUE(Deleter->Delete(second));
+    // The remaining file and the folder: what the first run deleted is not asked for again.
+    EXPECT_EQ(WireCommands(Server.Commands()).size(), 2);
+    EXPECT_EQ(FolderEntries(Server.Root()), QStringList{"keep.txt"});
 }
 
 // One selected entry whose name holds a lone CR is one name: the delete refuses to send it
